The boot exchange tests barely look at the DSP programs the master uploads. Program A only has to be non-empty, and after the point blocks program B is not looked at. Every run also uses the same two tiny ROM tables, of three and two words. A copy that drops or garbles words of program A, or works only for very short tables, would pass. The tests should compare both received programs with the ROM word for word wherever an upload is expected. They should also cover tables of other lengths, including a table A that reaches right up to table B.

The exchange ends with the master copying two programs from ROM into shared RAM, and that upload is the point of the whole boot. In `ExchangeOutcomes` the present checks on it are uneven. Both counts are compared, 3 at 0x200114 and 2 at 0x200116, and `dsp.prog_b` is compared with its two words. `dsp.prog_a`, however, is only asked whether it is empty.

The fake DSP fills `prog_a` with as many words as the count at 0x200114 says, reading them from 0x202000. Non-emptiness therefore says little more than that the count is not zero. If the master left 0x1111, 0x2222, 0x2222 there, `!dsp.prog_a.empty()` would be true and the case would pass. With the words compared against the ROM's 0x1111, 0x2222, 0x3333, the same run fails at word 2.

The weakness is worse in `PointBlocksHoldAtMost8192Points`, which ends with `EXPECT_FALSE(dsp.prog_a.empty())` and nothing else about the programs. The fake DSP reads point blocks from 0x200800, two words per point, so a full block of 0x2000 points covers 0x200800 to 0x2087FF. The area for program A starts at 0x202000, inside that range. After a full block it holds old point words until the master overwrites them.

Concretely, 0x202000 lies 0x1800 bytes into the block, which is point 0x600. Its high byte is 0x600 * 7 + 0x40 cut to a byte, 0x40, and its low word is 0x600 * 3 + 1, 0x1201. If the copy of program A were skipped but its count written, the fake DSP would collect 0x0040, 0x1201, 0x0047 as the program. The present line accepts that. A comparison with the table rejects it at word 0.

The second gap is the length of the tables. The shared set-up writes three words at 0x800000 and two at 0x801E16, and the exchange tests run with just those. Five words are so few that the whole copy may well fit in one slice of 64 units, so the fake DSP hardly gets a chance to look while a program is half copied. A longer table makes the copy span several slices, and the fake DSP then steps between them. If the word that announces the programs were set too early, it would take an incomplete program.

I therefore want the tests to choose the lengths of the two tables. The fixture is the right place, next to `boot_params`, because that is where a test already prepares the ROM after `SetUp`. I considered changing the tables in the shared `rom_tables`, but other start-up tests use that set-up too, and a single fixed pair of larger tables would still exercise only one pair of lengths. A fixture function that writes both tables and returns what it wrote leaves the defaults alone and gives each test its expected values directly.

The position of table B sets a limit. From 0x800000 to 0x801E16 there are 0x1E16 bytes, or 3,851 words. One of them is table A's own count, which leaves 3,850 program words before table A would run into table B's count. I derive that number from the two addresses, and the function expects the requested length to stay within it. Otherwise a careless case would overwrite its own table and fail in a confusing way.

The word values matter as well. Point low words go up to 0x2000 * 3 + 1, 0x6001, and the high bytes arrive as words of at most 0xFF. Numbering program A from 0x8000 and program B from 0xC000 keeps both clear of every point word and of each other. A stale point word or a swap of the two programs can then not look like a correct word.

For the comparison I prefer one shared check to repeating the assertions in each test. It looks at both counts, at the fact that table A's count was written during the run, and at both word lists. The lists are compared word by word after their sizes, because a failed comparison of two vectors of several thousand elements gives a message that hardly helps, whereas a word index points straight at the fault.

The cases that must not upload need a counterpart. Today they check that `prog_a` is empty and that 0x200114 is not written. I keep both checks and add that `prog_b` is empty and that 0x200116 still reads 0. I check that second count by value and not through the write log: shared RAM starts at zero on a fresh board, and a value check holds however the master chooses to write the word. The variant entry at 0x035348 gets the same check, since its test promises that no programs are sent.

The new lengths belong in a test of their own. It runs one word each, since a loop that counts down is most easily wrong there, then 2 against 700 and 700 against 2, so that exchanged counts show up clearly, and finally 3,850 against 300. I leave out a count of zero: nothing in the existing checks says what the master does with an empty table, and I do not want to pin down a guess.

That test uses check mode 0 and program mode 2. The existing case with those modes reports `COMPLETE    ` with D0 at 0 and sends the programs, so the same outcome is expected for other lengths. The slices stay at the default 64 units for the reason above. The run must also return balanced, as `ExchangeOutcomes` and the variant's test demand.

The point-block test gets the full 3,850-word table A and a 300-word table B. That table A occupies 0x202000 to 0x203E13, which a full block covers completely, so every word of program A has to replace a point word there. The expected status stays `ERROR       `, because it comes from the sums and not from the programs. The default three-word and two-word tables remain covered by `ExchangeOutcomes`.

No existing expectation is loosened. The counts 3 and 2 and program B's words are still compared, now through the default pair, and the non-empty check on program A follows from the exact comparison. I rely on the master taking each length from the count word in ROM. That is very probably so, because the present tests already see the synthetic counts 3 and 2 arrive in shared RAM.

@@ -13,6 +13,18 @@
 // addresses in A0 and A1 and leaves them at 0x200124 and 0x200120.
 constexpr uint32_t POINT_WORDS = 0xC10000;
 constexpr uint32_t POINT_COUNT = 0xC00000;
+
+// The two DSP programs in ROM. Each table is a count word followed by that many program words.
+// Table B has a fixed place, so table A can hold at most PROGRAM_A_MAX words before it runs into
+// table B's count.
+constexpr uint32_t PROGRAM_A = 0x800000;
+constexpr uint32_t PROGRAM_B = 0x801E16;
+constexpr uint32_t PROGRAM_A_MAX = (PROGRAM_B - PROGRAM_A) / 2 - 1;   // 3,850
+
+// The words of both programs, without the count words.
+struct program_pair {
+    std::vector<uint16_t> a, b;
+};
 
 class DspBoot : public ::testing::Test {
 protected:
@@ -39,6 +51,46 @@
         for (uint32_t i = 0; i < points; i += 2)
             hx_rom_w16(BOARD_MASTER, POINT_COUNT + 4 + i, uint16_t(high(i) << 8 | high(i + 1)));
         for (uint32_t i = 0; i < points; i++) hx_rom_w16(BOARD_MASTER, POINT_WORDS + 2 * i, uint16_t(i * 3 + 1));
+    }
+    // The programs that rom_tables() puts in ROM.
+    static program_pair default_programs() { return {{0x1111, 0x2222, 0x3333}, {0x4444, 0x5555}}; }
+    // Replaces them with programs of the given lengths and returns the new words. Program A counts
+    // up from 0x8000 and program B from 0xC000, so no word of either equals a word of the other or
+    // a point word, which is 0x6001 at most for a block of 0x2000 points.
+    static program_pair program_tables(uint32_t words_a, uint32_t words_b) {
+        EXPECT_LE(words_a, PROGRAM_A_MAX) << "table A would run into table B";
+        program_pair p;
+        for (uint32_t i = 0; i < words_a; i++) p.a.push_back(uint16_t(0x8000 + i));
+        for (uint32_t i = 0; i < words_b; i++) p.b.push_back(uint16_t(0xC000 + i));
+        rom_program(PROGRAM_A, p.a);
+        rom_program(PROGRAM_B, p.b);
+        return p;
+    }
+    static void rom_program(uint32_t addr, const std::vector<uint16_t>& words) {
+        hx_rom_w16(BOARD_MASTER, addr, uint16_t(words.size()));
+        for (uint32_t i = 0; i < words.size(); i++) hx_rom_w16(BOARD_MASTER, addr + 2 + 2 * i, words[i]);
+    }
+    // Both programs reached the fake DSP, with their counts in the shared RAM.
+    static void expect_programs(const fake_dsp& dsp, const program_pair& want) {
+        EXPECT_FALSE(writes(0x200114).empty()) << "table A's count";
+        EXPECT_EQ(w(0x200114), want.a.size()) << "table A's count";
+        EXPECT_EQ(w(0x200116), want.b.size()) << "table B's count";
+        expect_words("program A", dsp.prog_a, want.a);
+        expect_words("program B", dsp.prog_b, want.b);
+    }
+    // Neither program was sent. The shared RAM of a fresh board is zero, so table B's count must
+    // still read 0.
+    static void expect_no_programs(const fake_dsp& dsp) {
+        EXPECT_TRUE(writes(0x200114).empty()) << "table A's count";
+        EXPECT_EQ(w(0x200116), 0) << "table B's count";
+        EXPECT_TRUE(dsp.prog_a.empty());
+        EXPECT_TRUE(dsp.prog_b.empty());
+    }
+    // Stops at the first difference and names the word, since the programs can be thousands of
+    // words long.
+    static void expect_words(const char* what, const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << what << ", word " << i;
     }
     // The cast wraps the value to a byte: point 27 gives 0xFD and point 28 gives 0x04.
     static uint8_t high(uint32_t i) { return uint8_t(i * 7 + 0x40); }
@@ -187,13 +239,10 @@
         EXPECT_TRUE(r.balanced);
         EXPECT_EQ(status_text(0x200054, 12), k.status);
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), k.d0);
-        EXPECT_EQ(!dsp.prog_a.empty(), k.programs);
-        EXPECT_EQ(writes(0x200114).empty(), !k.programs) << "table A's count";
-        if (k.programs) {
-            EXPECT_EQ(w(0x200114), 3);
-            EXPECT_EQ(w(0x200116), 2);
-            EXPECT_EQ(dsp.prog_b, (std::vector<uint16_t>{0x4444, 0x5555}));
-        }
+        if (k.programs)
+            expect_programs(dsp, default_programs());
+        else
+            expect_no_programs(dsp);
         // The length is rounded up to an even number of characters: "OK" gives 3 & ~1 = 2 and
         // "CHECK LESS" gives 11 & ~1 = 10.
         EXPECT_EQ(status_text(0x200024, int(std::strlen(k.line2) + 1) & ~1), k.line2);
@@ -201,6 +250,35 @@
             EXPECT_EQ(writes(0x1E6000).size(), 131072u) << "one watchdog write per poll";
             EXPECT_TRUE(writes(0x20010E).empty()) << "nothing sent";
         }
+    }
+}
+
+TEST_F(DspBoot, ProgramsArriveWholeForTablesOfOtherLengths) {
+    // The shortest tables, two very unequal pairs that would show exchanged counts, and a table A
+    // that ends right before table B.
+    struct {
+        const char* what;
+        uint32_t words_a, words_b;
+    } cases[] = {
+        {"one word each", 1, 1},
+        {"A much shorter than B", 2, 700},
+        {"B much shorter than A", 700, 2},
+        {"A reaches up to B", PROGRAM_A_MAX, 300},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        boot_params(0);
+        program_pair programs = program_tables(k.words_a, k.words_b);
+        fake_dsp dsp;
+        // The default slice is short, so copying a long table takes several of them. The fake DSP
+        // looks in between and would take a half-copied program if it were announced too early.
+        hx_result r = run_with(0x035236, &dsp);
+        ASSERT_TRUE(r.returned);
+        EXPECT_TRUE(r.balanced);
+        EXPECT_EQ(status_text(0x200054, 12), "COMPLETE    ");
+        EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), 0);
+        expect_programs(dsp, programs);
     }
 }
 
@@ -215,6 +293,9 @@
         SCOPED_TRACE(k.points);
         SetUp();
         boot_params(2, k.points);
+        // A full block covers 0x200800 to 0x2087FF, and program A goes to 0x202000. The longest
+        // program A therefore has to replace old point words from its first word to its last.
+        program_pair programs = program_tables(PROGRAM_A_MAX, 300);
         fake_dsp dsp;
         hx_result r = run_with(0x035236, &dsp, 4096);
         ASSERT_TRUE(r.returned);
@@ -227,7 +308,7 @@
         }
         EXPECT_EQ(writes(0x1E6000).size() >= k.points, true) << "a watchdog write per point";
         EXPECT_EQ(status_text(0x200054, 12), "ERROR       ") << "computed sums differ from the fixed ones";
-        EXPECT_FALSE(dsp.prog_a.empty());
+        expect_programs(dsp, programs);
     }
 }
 
@@ -242,7 +323,7 @@
     EXPECT_TRUE(r.balanced);
     EXPECT_EQ(status_text(0x200054, 12), "COMPLETE    ");
     EXPECT_EQ(status_text(0x200024, 10), "CHECK LESS");
-    EXPECT_TRUE(writes(0x200114).empty());
+    expect_no_programs(dsp);
     // PTR_BOOTING came first.
     std::vector<uint32_t> line5 = writes(0x200054);
     // One write is the first long of PTR_BOOTING, the other the first long of the final status.
